Several scene format tests claim more than they check. The one about the sign of zero looks only at a positive zero. The one promising that truncated files are refused tries just four cuts. The gravity range, the item and byte limits are tested here only from the refusing side, so a limit that is one too strict goes unnoticed in these cases. The writer's refusal of non-finite numbers is tried on a single particle field. Make these tests cover what they promise, including accepted values exactly at the limits, without weakening any existing check.

The clearest fault is the last check of the round-trip test. The comment above it says that Gravity.X took 0.0 and Gravity.Y took -0.0, and that the sign of the zero has to survive. The check then compares std::signbit of Gravity.X on both sides. Gravity.X is the positive zero, so the comparison is false against false, and it stays that way if the format loses the sign of every negative zero. The component that carries the sign is never examined there.

The SameBits call just above that check is meant to compare the bits of every vector, so a lost sign is probably caught already. That makes the faulty check misleading rather than a hole in the whole suite, but a check that cannot fail for the reason it states is still worth correcting. I check that Gravity.X comes back without a sign bit, that Gravity.Y equals 0.0, and that Gravity.Y has its sign bit set. If -0.0 came back as 0.0, the present check would still pass, while the new one on Gravity.Y would fail. Nothing is loosened for Gravity.X, because its source value is a known positive zero.

The truncation comment has a similar problem. It speaks of every cut from one byte to three short of the end, but the loop tries 1, 40, half the text and the size minus 3. A cut ten bytes short of the end, for example, is never tried. The end is an interesting place, because nearly everything is complete there and a lenient reader would be most tempted to accept the text.

Trying literally every cut means parsing a prefix of the busy scene for each byte of it, so the work grows with the square of the text size. I sample instead: the first 100 lengths one by one, the cuts from 3 to 40 bytes short of the end one by one, and fifteen places spread between, with the half-way cut kept. That makes 154 cuts and includes all four present ones. The early prefixes cost almost nothing to parse. I keep 3 as the smallest distance from the end, because the present check stops there, and I reword the comment so that it describes the sample and not every cut.

The gravity loop accepts any non-empty refusal for 1001, -1, 2.5, the largest unsigned 64-bit value and "500". On its own it cannot tell a refusal of the value from a refusal of anything that happens to be written into that field this way. I add the two ends of the range through the same Changed path: 0 and 1000 have to read, and GravityValue has to come back equal. A reader that wrongly refuses 0 passes the present loop but fails the new one. The gravity spin edit is documented as 0 to 1000, so both values are legitimate. I do not match the wording of the refusals, since I would be guessing at the message text.

The item and byte limits are also tested from one side in that case. The present checks expect 100001 items and MaxSceneBytes + 1 bytes to be refused. If the reader compared with >= where it should use >, both of those checks would still pass, yet a scene with exactly 100000 particles would be turned away. MaxSceneItems is documented as the most a scene may hold and MaxSceneBytes as the largest file read, so both limits are inclusive and the accepting side can be pinned down.

For that I build a world from InitPhysics with MaxSceneItems default particles and as many default walls, write it, and pad the text with spaces to exactly MaxSceneBytes. One read then covers all three limits, which matters because this is the most expensive parse in the test. Default items are all zeros, so their text is short and should fit well within 64 MiB. An ASSERT_LE on the size guards that assumption, because otherwise resize would cut the text instead of padding it. If the read fails, the reader's reason is printed and should tell which limit is at fault.

The writer's test puts NaN and negative infinity into one place, the OldVel.Length of particle 7. WriteScene is documented to refuse any number of the world that is not finite, and that also covers gravity, force, both frictions, the time step and the walls. A writer that checked only its particles would pass today. I add positive infinity and spoil one value in each of those other places, including the cached Gravity.Angle and a wall's Delta.Length.

To keep this readable, a small lambda copies a sound busy scene, lets the caller spoil its world, expects WriteScene to return nothing, and hands back the reason. The particle case still has to mention "particle 7". For the settings and the wall I require only a reason that is not empty, because their exact wording still has to be checked before anything pins it. Starting from a fresh copy each time matters: a NaN left over from an earlier case would otherwise cause every later refusal.

All of this stays within the tests and relies on documented behaviour of the reader and the writer, so I expect the program to satisfy it as it stands. The main cost is running time, mostly from the padded scene at the limits and the cuts near the end of the text. I accept that, because those are the places where an off-by-one or a lenient parser would show.

@@ -110,7 +110,9 @@
     EXPECT_TRUE(SameBits(Scene.World, Read->World));
     // Gravity.X took the first value, 0.0, and Gravity.Y took -0.0. The sign of the zero has to
     // survive the round trip.
-    EXPECT_TRUE(std::signbit(Read->World.Gravity.X) == std::signbit(Scene.World.Gravity.X));
+    EXPECT_FALSE(std::signbit(Read->World.Gravity.X));
+    EXPECT_EQ(Read->World.Gravity.Y, 0.0);
+    EXPECT_TRUE(std::signbit(Read->World.Gravity.Y));
 }
 
 TEST(SceneFormat, EveryControlAndTheOriginAreKept)
@@ -165,9 +167,14 @@
     EXPECT_NE(Refusal("kalmot").find("not JSON"), std::string::npos);
     EXPECT_NE(Refusal("\x89PNG\r\n\x1a\n").find("not JSON"), std::string::npos);
     const std::string Text = Written(BusyScene());
-    // Every cut, from one byte to three short of the end, is refused as not JSON, so a truncated
-    // file never gives a partial scene.
-    for (const size_t Cut : {size_t{1}, size_t{40}, Text.size() / 2, Text.size() - 3})
+    // A truncated file is refused as not JSON and never gives a partial scene. The cuts go byte by
+    // byte at the start and up to three short of the end, with a few spread between: trying every
+    // length would take time that grows with the square of the text.
+    std::vector<size_t> Cuts = {Text.size() / 2};
+    for (size_t Length = 1; Length <= 100; ++Length) Cuts.push_back(Length);
+    for (size_t Part = 1; Part < 16; ++Part) Cuts.push_back(Text.size() / 16 * Part);
+    for (size_t Short = 3; Short <= 40; ++Short) Cuts.push_back(Text.size() - Short);
+    for (const size_t Cut : Cuts)
         EXPECT_NE(Refusal(Text.substr(0, Cut)).find("not JSON"), std::string::npos) << Cut;
     // Valid JSON that is not an object fails before any scene field is looked at.
     EXPECT_NE(Refusal("[1, 2]").find("not a scene"), std::string::npos);
@@ -231,6 +238,14 @@
     // not taken.
     for (const json& Value : {json(1001), json(-1), json(2.5), json(18446744073709551615ULL), json("500")})
         EXPECT_FALSE(Refusal(Changed([&](json& R) { R["controls"]["gravity"] = Value; })).empty()) << Value;
+    // Both ends of the range are read when set the same way, so it is the value that is refused above.
+    for (const int Value : {0, 1000}) {
+        std::string Reason;
+        const std::optional<TScene> Read =
+            ReadScene(Changed([&](json& R) { R["controls"]["gravity"] = Value; }), Reason);
+        ASSERT_TRUE(Read.has_value()) << Reason;
+        EXPECT_EQ(Read->GravityValue, Value);
+    }
 }
 
 TEST(SceneFormat, TooManyParticlesOrWallsOrBytesAreRefused)
@@ -247,6 +262,20 @@
         Text.replace(Text.find(Empty), Empty.size(), std::string("\"") + Key + "\":" + Many);
         EXPECT_NE(Refusal(Text).find("holds 100001 " + std::string(Key)), std::string::npos) << Key;
     }
+    // Exactly the most particles, walls and bytes, all at once, are still read.
+    TScene Full;
+    InitPhysics(Full.World);
+    Full.World.Particles.assign(MaxSceneItems, TParticle());
+    Full.World.Walls.assign(MaxSceneItems, TSegment());
+    std::string Most = Written(Full);
+    ASSERT_LE(Most.size(), MaxSceneBytes); // so that the resize pads and does not cut
+    Most.resize(MaxSceneBytes, ' ');
+    std::string Reason;
+    const std::optional<TScene> Read = ReadScene(Most, Reason);
+    ASSERT_TRUE(Read.has_value()) << Reason;
+    EXPECT_EQ(Read->World.Particles.size(), MaxSceneItems);
+    EXPECT_EQ(Read->World.Walls.size(), MaxSceneItems);
+
     std::string Large = Written(BusyScene());
     // Trailing spaces are valid JSON whitespace, so only the size can cause this refusal.
     Large.resize(MaxSceneBytes + 1, ' ');
@@ -255,13 +284,27 @@
 
 TEST(SceneFormat, AWorldHoldingANumberNotFiniteIsNotWritten)
 {
-    for (const double Bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-        TScene Scene = BusyScene();
+    const TScene Sound = BusyScene();
+    // Why a fresh copy of the busy scene is not written once Spoil has changed its world.
+    const auto ReasonAfter = [&](auto Spoil) {
+        TScene Scene = Sound;
+        Spoil(Scene.World);
+        std::string Reason;
+        EXPECT_FALSE(WriteScene(Scene, Reason).has_value());
+        return Reason;
+    };
+    const double Infinity = std::numeric_limits<double>::infinity();
+    for (const double Bad : {std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity}) {
         // Even a cached length fails the writer's check of every double, and the reason names the
         // particle's index.
-        Scene.World.Particles[7].OldVel.Length = Bad;
-        std::string Reason;
-        EXPECT_FALSE(WriteScene(Scene, Reason).has_value());
+        const std::string Reason = ReasonAfter([&](TPhysics& W) { W.Particles[7].OldVel.Length = Bad; });
         EXPECT_NE(Reason.find("particle 7"), std::string::npos) << Reason;
-    }
-}
+        // The settings and the walls are held to the same check.
+        EXPECT_FALSE(ReasonAfter([&](TPhysics& W) { W.Gravity.Angle = Bad; }).empty()) << Bad;
+        EXPECT_FALSE(ReasonAfter([&](TPhysics& W) { W.Force.X = Bad; }).empty()) << Bad;
+        EXPECT_FALSE(ReasonAfter([&](TPhysics& W) { W.WallFriction = Bad; }).empty()) << Bad;
+        EXPECT_FALSE(ReasonAfter([&](TPhysics& W) { W.AirFriction = Bad; }).empty()) << Bad;
+        EXPECT_FALSE(ReasonAfter([&](TPhysics& W) { W.TimeStep = Bad; }).empty()) << Bad;
+        EXPECT_FALSE(ReasonAfter([&](TPhysics& W) { W.Walls[3].Delta.Length = Bad; }).empty()) << Bad;
+    }
+}
